The command chip's remove button can be reached with Tab, but the chip gives no sign that it has the focus, and none while the button is held down. Keyboard users cannot tell that Space would now drop the command. Make the focus plain to see on the whole capsule, and make the capsule look pressed while the button is down. With the button focused, plain Backspace or Delete should also remove the command, once per key press, and go no further up the parent widgets. The chip's size and label position must stay as they are.

The remove button takes `Qt::TabFocus`, so the keyboard can land on it. Its style sheet sets `border: none`, and the chip paints everything the user sees under it. The painting uses `strokeOpacity` and `fillOpacity` as constants and asks the button for nothing but its geometry. A focused chip and an unfocused one therefore get exactly the same capsule from `paintEvent`.

The same holds for a press. `clicked` is connected to `removeRequested`, but nothing in the constructor reacts to the button going down. Someone who holds Space, or holds the mouse button on the small symbol, gets no answer from the capsule until the command is gone. The two gaps have one cause: the chip took over the drawing from the button without taking over the button's states.

The drawing can read both states directly, since `hasFocus()` and `isDown()` are public on the button. I do not need a copy of either in the chip, and a copy could drift from the truth. A small `CapsuleLook` starts from today's three values, and `capsuleLook` changes the fill when the button is down and the outline when it has the focus. The two are independent, so holding Space on a focused button shows both.

For focus I want the outline itself to change, not a ring around the chip. There is no room outside the capsule, because it already fills the widget's rectangle. Extra room would mean a larger size hint and a shifted label. The composer computes an offset from `m_chip->baseline()` and the input's first baseline, so a chip that changed its metrics with focus could make the row jump. A wider, stronger outline drawn inwards avoids all of that.

Take a chip of 73 by 24. Today the shape is inset by 0.5 on each side, which gives 72 by 23 with a radius of 11.5 and a pen of width 1 at opacity 0.18, whether or not the button has focus. With focus, the new inset is half of `focusStrokeWidth`, so 1. The shape becomes 71 by 22 with a radius of 11, and the pen is 2 wide at opacity 0.85. The pen's outer edge lies on the widget's edge in both cases, so nothing is clipped.

Without focus and without a press, the inset works out as 1 / 2 = 0.5, the fill stays 0.10 and the stroke stays 0.18. The resting capsule is therefore drawn with the same numbers as before. A press alone raises the fill from 0.10 to 0.22 and leaves the outline alone, which keeps the pressed look distinct from the focused one.

Reading the state while painting is only half of the work, because the chip also has to be repainted when the state changes. A focus change makes the button update itself, but that update covers only its own square of `iconSide` by `iconSide`. The rest of the capsule would keep its old outline until something else caused a repaint. The chip has to call `update()` on itself for focus in, focus out, press and release.

For press and release the button has signals, so two connections with a short lambda are enough. Focus has no signal on the widget. `QApplication::focusChanged` would do, but it fires for every focus change in the program and the chip would have to sort out its own. Overriding `eventFilter` in `CommandChip` would need a declaration in the header. A small filter object local to this file, installed on the button and owned by it, leaves the class's interface alone.

That filter is also the natural place for the two keys. `QAbstractButton` acts on Space but ignores Backspace and Delete, so today those presses travel on to the parent widgets. Once the chip visibly has the focus, they are the keys people are likely to try on it. The filter turns them into `m_button->click()`, so `removeRequested` is reached through the existing `clicked` connection and no second route to it appears.

As a concrete case, suppose the button has the focus and Backspace is held long enough to produce one press and three repeats. Today the button ignores all four events and no `removeRequested` comes from it. With the filter, the first press clicks the button and `removeRequested` is emitted once. Any repeats that still arrive at the button are consumed without a click. If the owner hides the chip on the first one, the later repeats go wherever the focus moves, which the chip cannot control.

Modifiers need some care. Ctrl+Backspace and its relatives usually mean something else, so the filter lets any modified press through as before. The exception is `Qt::KeypadModifier`, which Qt sets for the keypad's own Delete key, so I clear that flag before comparing with `Qt::NoModifier`. Return stays out of this as well: in a composer it probably means sending, and taking it over would be a separate decision.

Destruction is the one subtle case. If the chip is destroyed while the button has the focus, the button can still receive a focus-out event while its parent is partly torn down, and asking that parent for a repaint would be wrong. The filter therefore holds the chip in a `QPointer`, which is already cleared at that stage, and checks it first. The button itself can be a plain pointer, since it owns the filter.

I considered showing the cross on focus too, as hovering does. The header describes the cross as what appears while the pointer is over the chip, and `shownSymbol()` reports it, so that would change the meaning of a public getter. A window that gives its first focus to this button would then also report a different symbol. The outline carries the message well enough, so I leave the two symbols and their fade alone.

Tests should pin down the behaviour more than the exact tint. Giving the button focus in an active window should change pixels at the capsule's far end, well away from the button, and clearing it should restore them. `setDown(true)` should change the fill in a grabbed image. Backspace and Delete should each emit `removeRequested` once, an auto-repeated press should emit nothing, and Ctrl+Backspace should emit nothing. `sizeHint()` and `baseline()` should be equal with and without focus.

@@ -4,7 +4,9 @@
  * keyboard focus. The same insets feed the size hint, the button's place and the painting, so the
  * three have to change together. Pointer events go through setHovering, which moves a single
  * number between 0 and 1, by animation or at once, and paintEvent turns that number into the
- * opacities of the two symbols.
+ * opacities of the two symbols. The button's focus and press are shown on the capsule: paintEvent
+ * reads them from the button, and a filter on the button asks for the repaint when the focus
+ * changes and lets Backspace and Delete remove the command.
  */
 #include "views/chat/composer/CommandChip.h"
 
@@ -15,7 +17,9 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -33,6 +37,88 @@
 constexpr qreal fillOpacity = 0.10;
 constexpr qreal strokeOpacity = 0.18;
 constexpr qreal slashOpacity = 0.45;
+constexpr qreal strokeWidth = 1;
+// The outline while the remove button has the focus, and the fill while it is held down.
+constexpr qreal focusStrokeOpacity = 0.85;
+constexpr qreal focusStrokeWidth = 2;
+constexpr qreal pressedFillOpacity = 0.22;
+
+// The opacities and the outline width the capsule is drawn with; at rest unless changed.
+struct CapsuleLook {
+    qreal fill = fillOpacity;
+    qreal stroke = strokeOpacity;
+    qreal width = strokeWidth;
+};
+
+// Focus changes the outline and a press the fill, so both can show at once.
+CapsuleLook capsuleLook(const QToolButton &button)
+{
+    CapsuleLook look;
+    if (button.isDown())
+        look.fill = pressedFillOpacity;
+    if (button.hasFocus()) {
+        look.stroke = focusStrokeOpacity;
+        look.width = focusStrokeWidth;
+    }
+    return look;
+}
+
+void drawCapsule(QPainter &p, const QRect &bounds, const CapsuleLook &look)
+{
+    // Half the outline's width inwards puts the outline on whole pixels and keeps it inside the
+    // widget, so a wider one needs no more room.
+    const qreal inset = look.width / 2;
+    const QRectF shape = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    const qreal radius = shape.height() / 2;
+    p.setPen(QPen(Theme::color(ColorRole::accent, look.stroke), look.width));
+    p.setBrush(Theme::color(ColorRole::accent, look.fill));
+    p.drawRoundedRect(shape, radius, radius);
+}
+
+// Backspace or Delete without a modifier. The keypad's Delete counts too.
+bool isRemoveKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Backspace && event.key() != Qt::Key_Delete)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Handles what the remove button has no signal for: a change of its focus, which the chip has to
+// be repainted for, and the remove keys, which the button itself ignores.
+class RemoveButtonFilter final : public QObject {
+public:
+    RemoveButtonFilter(QToolButton *button, QWidget *chip)
+        : QObject(button)
+        , m_button(button)
+        , m_chip(chip)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            if (m_chip)
+                m_chip->update();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isRemoveKey(*key)) {
+                // The repeats of a held key are consumed without a click: one press, one removal.
+                if (!key->isAutoRepeat())
+                    m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_button;
+    // Null once the chip is being destroyed, when the button may still lose the focus.
+    QPointer<QWidget> m_chip;
+};
 
 } // namespace
 
@@ -48,14 +134,20 @@
     m_remove->setToolTip(QStringLiteral("Remove command"));
     m_remove->setAccessibleName(QStringLiteral("Remove command"));
     // Tab reaches the button, but a click on it does not take the keyboard focus from another
-    // widget.
+    // widget, so the capsule's focus outline marks keyboard use.
     m_remove->setFocusPolicy(Qt::TabFocus);
     m_remove->setCursor(Qt::PointingHandCursor);
     m_remove->setIconSize(QSize(iconSide, iconSide));
     m_remove->setFixedSize(iconSide, iconSide);
     m_remove->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
     connect(m_remove, &QToolButton::clicked, this, &CommandChip::removeRequested);
-    // The button is transparent: the chip draws its symbols under it.
+    // The button is transparent: the chip draws its symbols under it and shows its focus and press
+    // on the whole capsule. The button repaints only its own square, so the chip has to be updated
+    // as well.
+    new RemoveButtonFilter(m_remove, this);
+    const auto repaint = [this] { update(); };
+    connect(m_remove, &QToolButton::pressed, this, repaint);
+    connect(m_remove, &QToolButton::released, this, repaint);
     m_fade->setDuration(static_cast<int>(Motion::hover.count()));
     m_fade->setEasingCurve(Motion::hoverCurve);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -118,12 +210,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards puts the 1 px outline on whole pixels and keeps it inside the widget.
-    const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = shape.height() / 2;
-    p.setPen(QPen(Theme::color(ColorRole::accent, strokeOpacity), 1));
-    p.setBrush(Theme::color(ColorRole::accent, fillOpacity));
-    p.drawRoundedRect(shape, radius, radius);
+    drawCapsule(p, rect(), capsuleLook(*m_remove));
 
     p.setFont(labelFont());
     const QFontMetrics metrics(p.font());
